A page can make its own dialog too large to answer. A short message with hundreds of line breaks gives a dialog far taller than the screen, and one very long unbroken word stretches it sideways, so Aceptar and Cancelar can end up out of reach while the page stays blocked. Messages with too many rows should scroll inside a dialog of moderate height, and over-long words should break. While a message scrolls, Page Up and Page Down should move it without the keyboard leaving the answer. Ordinary single-paragraph messages of up to 2000 bytes should still appear unscrolled.

The message of a script dialog comes from the page, so its shape is entirely in the page's hands. The dialog is not resizable, which means that its size follows from its content and the user cannot shrink it. If the message asks for more room than the screen has, the buttons go where the pointer cannot reach them. That is worse here than in most windows, because the page waits for the answer.

The present code does try to handle this. It puts the label in a scrolled window when text.size() is greater than 2000 and packs it directly otherwise. The size in bytes is a fair measure for one solid paragraph, but it says nothing about line breaks. A break costs one byte and takes a whole row, so a message can stay far below 2000 bytes and still be enormously tall.

Take "linea\n" repeated 200 times. That is 1200 bytes, so under the present condition the label goes straight into the box and asks for 201 rows, counting the empty one after the last break. No ordinary screen holds that. With the new check the same text is estimated at 201 rows, which is above the limit of 34, and it lands in the scroller with its content height of 300.

The width has a similar hole. The label turns on line wrapping but leaves the wrap mode at its default, which breaks only between words. gtk_label_set_max_width_chars limits the natural width, yet the label still cannot be narrower than its longest word. A message of 1500 times "a" is a single word, so the dialog becomes as wide as all 1500 letters. Scrolling does not help longer texts of this kind either, since the scroller's horizontal policy is GTK_POLICY_NEVER and it therefore takes the width its child needs.

For the width, PANGO_WRAP_WORD_CHAR is the direct answer: it still prefers to break between words and splits a word only when the word does not fit on a row. The 1500 letters then fill 25 rows of 60, stay under both limits and appear as a plain label. An ordinary sentence wraps as it does today.

For the height I considered measuring the real layout and comparing it with the monitor. That would be more exact, but the same message would then scroll on one machine and not on another, and the result would depend on fonts and on which screen the parent is on. A dialog may also be built hidden and shown later, when the measurement could be out of date. Counting rows at the label's own limit of 60 characters is cruder, but it is predictable and needs no display to reason about.

Another option is to put every message in a scroller and let it grow to a maximum height. I prefer not to, because it changes the widget tree for the common short message and gives it an extra focusable container for no benefit. Keeping the plain label for short texts leaves the usual alert as it is.

The limit of 34 rows is not arbitrary. A single paragraph of 2000 one-byte letters fills 33 rows of 60 and a last one of 20, which makes 34. Such a message is plain today and stays plain, since the test is strictly greater than. The byte limit stays as well, so 1001 times "ñ", which is 2002 bytes but only 17 rows, scrolls exactly as it does now. The row count only adds cases to those that already scroll.

The count has to agree roughly with what Pango draws. A "\r\n" pair is one break, a lone "\r" is also a break, and the Unicode line and paragraph separators start a new row too. A tab runs to the next multiple of eight columns, so a message made of tabs cannot slip past. Wide letters count as two columns and zero-width ones as none. The walk uses GLib's UTF-8 functions, which expect valid text; dialog_text cuts only between sequences, and WebKit should hand over valid UTF-8 in the first place.

The estimate assumes that rows are filled to the end. Real word wrapping moves whole words down and leaves gaps, so the drawn label can have somewhat more rows than the count says. I accept that: modelling it would make some ordinary paragraphs under 2000 bytes start to scroll, and the case that really hurts, with hundreds of rows, is far beyond the limit either way.

Once more messages scroll, reading them from the keyboard matters more. The focus starts on the entry of a prompt or on the accept button, and neither of them moves the text. A handler on the dialog's key-press-event can take Page Up and Page Down, including the keypad versions, and shift the scroller's vertical adjustment by its page increment. The adjustment clamps its value, so pressing Page Down at the end does no harm. Keys held with a modifier such as Ctrl or Alt pass through untouched, and so does every other key, which leaves Enter, Escape and typing in the entry alone.

The handler is connected only when the message area is a scrolled window, so a dialog with a plain label keeps its key handling as it is. Its data is the scroller itself, which lives inside the dialog that emits the signal, so it needs no ownership of its own and nothing has to be added to PendingDialog. The way an answer is settled is not involved at all.

The label and scroller setup moves into a helper next to the row count, so that the limits and the reasons for them sit together and the dialog function only packs the result. The expand and fill flags still follow from whether it scrolls, as they do today. The gtk_web_view.cpp caller passes the same arguments and gets the same kind of widget back, so it needs no change.

A test should pin down both sides of the row limit: 33 line breaks alone make 34 rows and stay plain, while 34 breaks make 35 and scroll. It should also check that 2000 letters in one paragraph stay plain, that 1001 times "ñ" still scrolls, and that a dialog with 1500 unbroken letters asks for no more width than one with ordinary prose of that length, give or take a few pixels. For the keys, Page Down on a shown dialog with a long message should raise the adjustment's value while the focus stays where it was.

@@ -4,9 +4,14 @@
  * the dialog, which frees it at the end of its own life. A button press and the dialog's
  * destruction both lead to give, where the first call settles the answer and later ones do
  * nothing. The page therefore gets one answer however the dialog goes away.
+ *
+ * The page also chooses the message, so make_message_area keeps its size in bounds: a long word is
+ * broken and a tall text scrolls, which leaves the buttons within reach.
  */
 #include "platform/gtk/gtk_backend.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <memory>
 
 #include "platform/dialog_text.h"
@@ -14,6 +19,64 @@
 namespace sorvel::platform::gtk {
 
 namespace {
+
+constexpr int message_columns = 60;
+// A message above either limit scrolls. The size is in bytes of UTF-8, not letters: 1001 times "ñ"
+// makes 2002 bytes and already scrolls. The rows are those that 2000 letters fill without a line
+// break, so this limit is for texts with many short lines.
+constexpr std::size_t plain_message_bytes = 2000;
+constexpr std::size_t plain_message_rows = 34;
+
+// About how many rows the label needs for the text. Each row counts as filled to its end, so the
+// gaps that word wrapping leaves are not included.
+std::size_t estimated_rows(std::string const& text)
+{
+    std::size_t rows = 1;
+    int column = 0;
+    for (char const* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        gunichar const letter = g_utf8_get_char(at);
+        if (letter == '\r' && at[1] == '\n')
+            continue;  // one break with the "\n" that follows
+        // The last two are Unicode's line and paragraph separators.
+        if (letter == '\n' || letter == '\r' || letter == 0x2028 || letter == 0x2029) {
+            ++rows;
+            column = 0;
+            continue;
+        }
+        int width = 1;
+        if (letter == '\t')
+            width = 8 - column % 8;
+        else if (g_unichar_iszerowidth(letter))
+            width = 0;
+        else if (g_unichar_iswide(letter))
+            width = 2;
+        if (column + width > message_columns) {
+            ++rows;
+            column = 0;
+        }
+        column += width;
+    }
+    return rows;
+}
+
+// The label with the message, or a scrolled window around it when the text is long.
+GtkWidget* make_message_area(std::string const& text)
+{
+    // A plain label, not markup: tags in the page's message appear as written.
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A word longer than a row is broken, as it would otherwise widen the whole dialog.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), message_columns);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    if (text.size() <= plain_message_bytes && estimated_rows(text) <= plain_message_rows)
+        return label;
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 300);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    return scroller;
+}
 
 struct PendingDialog {
     WebKitScriptDialog* script = nullptr;
@@ -49,6 +112,25 @@
     }
 };
 
+// Moves a scrolled message by a page; every other key goes on to the dialog.
+gboolean scroll_message(GtkWidget*, GdkEventKey* event, gpointer scroller)
+{
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return FALSE;
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    double step = gtk_adjustment_get_page_increment(position);
+    switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: step = -step; break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: break;
+    default: return FALSE;
+    }
+    // The adjustment itself stops at both ends of the text.
+    gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + step);
+    return TRUE;
+}
+
 }  // namespace
 
 // The returned dialog belongs to GTK until it is destroyed. With shown false it is fully built but
@@ -80,6 +162,7 @@
     // When the parent window is destroyed the dialog goes too, which answers false through the
     // data's destroy function instead of leaving the page blocked.
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    // The user cannot shrink the dialog, so its content must not ask for too much room.
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_default_size(GTK_WINDOW(dialog), 420, -1);
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
@@ -98,23 +181,9 @@
         gtk_label_set_xalign(GTK_LABEL(heading), 0);
         gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
     }
-    // A plain label, not markup: tags in the page's message appear as written.
-    GtkWidget* label = gtk_label_new(text.c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    // The size is in bytes of UTF-8, not letters: 1001 times "ñ" makes 2002 bytes and already
-    // scrolls.
-    if (text.size() > 2000) {
-        // A long text scrolls inside a dialog that stays within the screen.
-        GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
-        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-        gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 300);
-        gtk_container_add(GTK_CONTAINER(scroller), label);
-        gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
-    } else {
-        gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
-    }
+    GtkWidget* message_area = make_message_area(text);
+    gboolean const scrolls = GTK_IS_SCROLLED_WINDOW(message_area);
+    gtk_box_pack_start(GTK_BOX(box), message_area, scrolls, scrolls, 0);
 
     // The reference keeps the script dialog valid after this function returns, as the answer comes
     // later.
@@ -140,6 +209,9 @@
                          gtk_widget_destroy(GTK_WIDGET(d));
                      }),
                      pending);
+    // Page Up and Page Down reach the text while the keyboard stays on the entry or the button.
+    if (scrolls)
+        g_signal_connect(dialog, "key-press-event", G_CALLBACK(scroll_message), message_area);
     // Only the content is shown here, so that the dialog itself stays hidden when shown is false.
     gtk_widget_show_all(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
     // Enter answers Aceptar, Escape Cancelar, as in every dialog.
